UiQuads::Quad decides whether a quad may join an earlier group by comparing upright extents. A quad turned at a slant therefore counts as covering the empty corners of its extent, and a long, thin one claims far more room than it fills. Pictures it never touches then force an extra run, and with it an extra draw call. Judge overlap by the area turned quads really cover, keeping the half-pixel margin. The painted result must stay the same, and unturned quads must group as they do today. Frames with slanted quads may get fewer runs and a different vertex order.

UiQuads::Quad carries the four corners through turn_, takes their minimum and maximum as a Box, and walks the groups from the newest back. The walk ends with a match at a group of the same texture, and without one at a group holding a quad whose Box overlaps the new Box. In the second case the quad opens a new group, which later becomes a run of its own.

For upright quads the Box is the quad, so the answer is exact apart from the margin. For a slanted quad it is not, and the comment above the function says so: a turned quad claims more room than it covers. The error is safe, because it only ever keeps painting order. It costs runs, though, and saving runs is the whole reason for the grouping.

Take an example with two textures. Texture 1 draws a 50 by 50 quad at (0, 0), and texture 2 draws a 100 by 100 quad at (300, 100). Texture 1 then draws a bar 300 long and 20 high with its lower left corner at (100, 100), turned 45 degrees anticlockwise about that corner. The bar's corners land at about (100, 100), (312.1, 312.1), (298.0, 326.3) and (85.9, 114.1).

The bar's Box runs from 85.9 to 312.1 in x and from 100 to 326.3 in y. The texture 2 quad covers 300 to 400 in x and 100 to 200 in y, so the two boxes share a strip about 12 wide at the lower right of the bar's Box. The present check stops there and opens a third group. The bar itself is nowhere near: where it reaches x = 300, it is already above y = 300.

Both shapes are convex, so the separating axis test is the natural fit. Two convex quads are apart exactly when some direction square to one of their edges keeps their projections apart. A turn is a mat2 plus an offset, so a rect always becomes a parallelogram, even under shear or mirroring. Opposite edges are parallel, and two edge directions per quad are enough.

In the example, the direction square to the bar's long edge projects the bar onto 0 to 20 and the texture 2 quad onto about -212.1 to -70.7. The gap is far wider than the margin, so the walk continues to the first group and the bar joins it. The result is two runs, the first with 12 vertices, where today there are three runs. If the texture 2 quad lay at (200, 200) instead, its projection would be about -70.7 to 70.7, the projections would meet along the bar as well, and there would still be three runs.

I keep the Box test in front of the new one for two reasons. It is cheap and rejects most pairs, and it already covers the horizontal and vertical directions. An upright quad therefore contributes no further directions, and only a slanted quad needs its edges examined. When both quads are upright, the Box answer stands as it is, so frames without slanted quads keep exactly the grouping they have now.

The margin has to mean the same thing in both tests. Today two extents overlap when each minimum is less than the other maximum plus 0.5. I put that comparison in one small function working on a pair of intervals, and both the Box test and the projections use it. The edge normals are divided by their length, so 0.5 is still half a canvas pixel along a slanted direction. That is also ample room for float rounding at canvas coordinates.

The outlines need no new storage. Each Group keeps six vertices per quad in the same order as its boxes, and the upper left corner sits at index 5 of the six. UiQuads::Corners already reads them in that way, so the same small function can serve both. Storing the corners beside each Box would repeat the data and would change the header for no gain.

The group's bounds deserve the same treatment. A slanted bar can pass a whole group and still have a Box that meets the group's bounds, and the code would then go through every quad in it. The bounds enclose every Box in the group, so a direction that separates the bar from the bounds by the margin also separates it from each quad inside. Testing the bar's outline against the bounds therefore spares work without altering the result.

A turn can also collapse a quad to a line or a point. An edge with no length has no usable direction, so I skip edges shorter than a thousandth of a pixel. Skipping a direction can only leave the answer at "overlapping", which keeps painting order. I do not drop such quads, since that would change the value of quads(), which is a separate matter.

Another way to save runs would be to move an earlier group forward to a later one of the same texture. That changes the grouping of ordinary upright quads too, and the batch tests pin run counts, so I leave it alone. Exact outlines only remove stops that were never needed, and the rule that a quad joins the last run of its texture stays as it is.

Callers can notice one thing. When a slanted quad now joins an older group, its vertices move ahead of the groups between, so vertices(), runs() and the index passed to Corners follow a different order, and UiBatch::Draw reports fewer calls. The number of quads and the corners of each quad do not change. One batch test expects three runs with 12 vertices in the first; if it uses a slanted turn, it still has to be checked that its last quad really covers the texture 2 picture, as is probably the case.

A new test should pin the bar example at two runs and the variant with the texture 2 quad at (200, 200) at three runs. It should also draw the slanted quad first and an upright quad of a third texture in its empty corner, since the direction must then come from the stored outline and not from the new one. A quarter turn is worth a case as well: rounding may leave its edges slightly off the axes, and the answer should still match that of the Box. Finally, a slanted pair less than half a pixel apart should still count as overlapping.

@@ -1,7 +1,8 @@
 /*
  * Turns canvas quads into triangles grouped by texture and draws them after a single upload.
  * UiQuads::Quad applies the current turn on the CPU and files the quad in a group it can join
- * without changing what covers what; the groups are joined into one vertex array and a run list
+ * without changing what covers what, which it judges by the turned outlines and not just by their
+ * upright extents; the groups are joined into one vertex array and a run list
  * only when those are asked for. UiBatch::Draw then makes one draw call per run. A frame goes
  * Clear, then SetTurn and Quad in painting order, then Draw.
  */
@@ -41,6 +42,67 @@
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128; the clamp keeps the cast in range.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// A quad's corners on the canvas: lower left, lower right, upper right, upper left of its rect
+// before the turn. A turn is linear, so the outline is always a parallelogram.
+using Outline = std::array<Vector2, 4>;
+
+// Two triangles on the corners v0 to v3: v0 v1 v2 and v0 v2 v3.
+constexpr size_t kQuadVertices = 6;
+
+// Half a canvas pixel of margin: quads that only touch count as overlapping, which never changes the picture.
+constexpr float kMargin = 0.5f;
+
+// What a shape covers along one direction.
+struct Span {
+    float min, max;
+};
+
+bool Meet(const Span& a, const Span& b) { return a.min < b.max + kMargin && b.min < a.max + kMargin; }
+
+Outline RectOutline(Vector2 min, Vector2 max) {
+    return {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
+}
+
+// Reads the corners back from a quad's six vertices; the upper left one is at index 5.
+Outline OutlineAt(const UiVertex* v) {
+    return {Vector2(v[0].x, v[0].y), Vector2(v[1].x, v[1].y), Vector2(v[2].x, v[2].y), Vector2(v[5].x, v[5].y)};
+}
+
+// True when the edges follow the canvas axes, so that the outline fills its upright extent.
+bool Upright(const Outline& q) {
+    return (q[0].y == q[1].y && q[1].x == q[2].x) || (q[0].x == q[1].x && q[1].y == q[2].y);
+}
+
+Span Along(const Outline& q, Vector2 axis) {
+    const float first = glm::dot(q[0], axis);
+    Span s{first, first};
+    for (const Vector2& p : q) {
+        const float at = glm::dot(p, axis);
+        s = {std::min(s.min, at), std::max(s.max, at)};
+    }
+    return s;
+}
+
+// True when a direction square to one of q's edges shows a gap between q and o. Opposite edges are
+// parallel, so two edges are enough. An edge flattened to a point has no direction and is skipped.
+bool EdgeParts(const Outline& q, const Outline& o) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 edge = q[i + 1] - q[i];
+        const float length = glm::length(edge);
+        if (length < 1e-3f) continue;
+        // Unit length keeps the margin at half a canvas pixel.
+        const Vector2 axis(-edge.y / length, edge.x / length);
+        if (!Meet(Along(q, axis), Along(o, axis))) return true;
+    }
+    return false;
+}
+
+// For outlines whose upright extents are known to overlap. That has settled the canvas axes, so
+// only a slanted outline has directions left to try.
+bool OutlinesOverlap(const Outline& a, const Outline& b) {
+    return (Upright(a) || !EdgeParts(a, b)) && (Upright(b) || !EdgeParts(b, a));
+}
+
 }  // namespace
 
 // The determinant is the turn's area scale, so an even scale below 0.001 counts as flat too.
@@ -59,22 +121,29 @@
     flat_ = true;
 }
 
-// Half a canvas pixel of margin: quads that only touch count as overlapping, which never changes the picture.
+// Exact for upright quads; for slanted ones only a first test, which OutlinesOverlap completes.
 bool UiQuads::Box::Overlaps(const Box& o) const {
-    constexpr float kMargin = 0.5f;
-    return min.x < o.max.x + kMargin && o.min.x < max.x + kMargin && min.y < o.max.y + kMargin &&
-           o.min.y < max.y + kMargin;
-}
-
-// Invisible or empty quads are dropped and not counted. The corners a, b, d, e run from the lower
-// left round to the upper left, and the box is their upright extent, so a turned quad claims more
-// room than it covers.
+    return Meet({min.x, max.x}, {o.min.x, o.max.x}) && Meet({min.y, max.y}, {o.min.y, o.max.y});
+}
+
+// Invisible or empty quads are dropped and not counted. The box is the upright extent of the turned
+// outline. A slanted quad does not fill its box, so where boxes overlap the outlines decide.
 void UiQuads::Quad(GLuint texture, const UiRect& r, Vector2 uv0, Vector2 uv1, const Color& c) {
     if (c.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
     const uint8_t cr = Byte(c.r), cg = Byte(c.g), cb = Byte(c.b), ca = Byte(c.a);
-    const Vector2 a = turn_.Apply(r.min), b = turn_.Apply({r.max().x, r.min.y}), d = turn_.Apply(r.max()),
-                  e = turn_.Apply({r.min.x, r.max().y});
-    const Box box{glm::min(glm::min(a, b), glm::min(d, e)), glm::max(glm::max(a, b), glm::max(d, e))};
+    Outline outline = RectOutline(r.min, r.max());
+    for (Vector2& p : outline) p = turn_.Apply(p);
+    Box box{outline[0], outline[0]};
+    for (const Vector2& p : outline) box = {glm::min(box.min, p), glm::max(box.max, p)};
+    // Whether the new quad overlaps any quad of a group. Box i belongs to the i-th six vertices.
+    const auto overlapsQuadOf = [&](const Group& group) {
+        for (size_t i = 0; i < group.boxes.size(); ++i) {
+            if (group.boxes[i].Overlaps(box) &&
+                OutlinesOverlap(OutlineAt(&group.vertices[i * kQuadVertices]), outline))
+                return true;
+        }
+        return false;
+    };
     // The latest run of this texture that no later quad overlaps this one in.
     Group* into = nullptr;
     // Joining an older group means being drawn before every group after it, so the walk back from
@@ -86,17 +155,21 @@
             into = &*g;
             break;
         }
-        // The group's bounds are tested first, to spare going through its quads one by one.
+        // The group's bounds are tested first, to spare going through its quads one by one. They
+        // enclose every quad of the group, so an outline clear of them is clear of all of those.
         if (g->bounds.Overlaps(box) &&
-            std::any_of(g->boxes.begin(), g->boxes.end(), [&](const Box& q) { return q.Overlaps(box); }))
+            OutlinesOverlap(RectOutline(g->bounds.min, g->bounds.max), outline) && overlapsQuadOf(*g))
             break;
     }
     if (!into) {
         groups_.push_back({texture, {}, {}, box});
         into = &groups_.back();
     }
-    const UiVertex v0{a.x, a.y, uv0.x, uv0.y, cr, cg, cb, ca}, v1{b.x, b.y, uv1.x, uv0.y, cr, cg, cb, ca},
-        v2{d.x, d.y, uv1.x, uv1.y, cr, cg, cb, ca}, v3{e.x, e.y, uv0.x, uv1.y, cr, cg, cb, ca};
+    const auto vertex = [&](size_t corner, float u, float v) {
+        return UiVertex{outline[corner].x, outline[corner].y, u, v, cr, cg, cb, ca};
+    };
+    const UiVertex v0 = vertex(0, uv0.x, uv0.y), v1 = vertex(1, uv1.x, uv0.y), v2 = vertex(2, uv1.x, uv1.y),
+                   v3 = vertex(3, uv0.x, uv1.y);
     into->vertices.insert(into->vertices.end(), {v0, v1, v2, v0, v2, v3});
     into->boxes.push_back(box);
     into->bounds = {glm::min(into->bounds.min, box.min), glm::max(into->bounds.max, box.max)};
@@ -129,10 +202,8 @@
 }
 
 std::array<Vector2, 4> UiQuads::Corners(size_t quad) const {
-    // A quad's six vertices are v0 v1 v2 v0 v2 v3, so the upper left corner is at index 5. at()
-    // throws for a quad past the end.
-    const UiVertex* v = &vertices().at(quad * 6);
-    return {Vector2(v[0].x, v[0].y), Vector2(v[1].x, v[1].y), Vector2(v[2].x, v[2].y), Vector2(v[5].x, v[5].y)};
+    // at() throws for a quad past the end.
+    return OutlineAt(&vertices().at(quad * kQuadVertices));
 }
 
 UiBatch::UiBatch() {
